When a save, load or copy through the flat functions of the persistent repository fails, a C client is left with little to work from. A refused argument, such as a null document or a plain parameter repository, leaves no reason in any object, and a thrown failure loses its message and code. After a failed save the document's cursor may also stay somewhere below the element where the save began. Refusals and thrown failures should be readable from the repository passed in (the target, for a copy), thrown failures should return their own code, and a failed save should leave the cursor where it was.

The save and the load both go through OnDocument, which refuses a null or non-persistent repository and a null document with one shared test and a bare QV_RESULT_INVALID_ARGUMENT. QvPersistentRepository_Copy does the same for its two handles. None of these refusals touches an error record. A client that reads the repository's record after such a call finds whatever an earlier failure left there, which is worse than finding nothing, because it describes a different problem.

Thrown failures lose more. QvFlatGuard catches everything and returns the fixed value it is given, here QV_RESULT_UNEXPECTED_EXCEPTION. The kit throws QvErrorInfo, which carries a message and a code, and both are dropped. The class's own operations probably catch and record most failures themselves, but SaveToXML and LoadFromXML are virtual, so an override can still throw into this layer. QvGuard already does what is needed: it records a thrown QvErrorInfo in an object and returns its code, and it turns anything else into "Unexpected exception" with the code returned today. Using it is better than writing a second set of catch clauses here.

The cursor is a separate part of the same trouble. The class promises that a save leaves the cursor on the starting element after a success, and it says nothing about a failure, whereas for the load it says that the cursor is back after the first failure. The flat save passes the result straight on. A C++ caller can protect itself with PushLocation and PopLocation, but the flat document interface offers neither. A C client could call QvXMLDocument_GotoParentElement, but it cannot tell how many levels to climb. The flat save therefore has to do this itself.

I want the restoring to happen on every way out, including an exception, so a small object that pushes in its constructor and pops in its destructor fits better than a test of the result after the call. Popping after a success is harmless, because the cursor is already on that element by contract. I leave the load alone, since its contract covers the failing case. If the push fails, probably because the document has no current element, the hold does nothing and the save runs and reports its own result as before. This relies on SaveToXML leaving the location stack balanced when it fails, which still has to be checked in the class.

For the refusals, the record belongs in the object the caller passed. A plain parameter repository is a valid object even though it is not a persistent one, so it can hold the reason too. Only a null handle has nowhere to put it, and that case keeps returning the code alone. For a copy I use the target in every case, including when the source is the handle at fault, because the target is the object the operation acts on and the source should not change.

Take a save with a valid repository and a null document. Today it returns QV_RESULT_INVALID_ARGUMENT and leaves the record as it was; afterwards it returns the same code and the record reads "No document given". Now take an override of SaveToXML that moves to a child element and then throws a QvErrorInfo with the message "Disk value unreadable" and the code QV_RESULT_INVALID_ARGUMENT. Today the client gets QV_RESULT_UNEXPECTED_EXCEPTION, no message, and a cursor on the child. Afterwards it gets QV_RESULT_INVALID_ARGUMENT, that message in the repository, and the cursor on the starting element.

The existing C checks for null handles, null documents and plain repositories expect QV_RESULT_INVALID_ARGUMENT, and they still get it. New tests should pin down the recorded message for a null document and for a plain handle, the code and message of a thrown QvErrorInfo, and the element name under the cursor after a save whose get callback fails. A successful save followed by a second one is also worth a test, to show that the cursor stays on the same element.

@@ -1,5 +1,6 @@
 // Flat functions of QvPersistentRepository. The handle is the parameter-repository pointer of the
-// object, so that the QvParameterRepository_ functions take it as well.
+// object, so that the QvParameterRepository_ functions take it as well. A refused or thrown failure of
+// a save, a load or a copy is recorded in the object of the handle (for a copy, of the target).
 #include "QvPersistentRepository.h"
 #include "QvXMLDocument.h"
 
@@ -10,13 +11,38 @@
   return dynamic_cast<QvPersistentRepository*>(static_cast<QvParameterRepository*>(aHandle));
 }
 
+// Refuses a call; the reason goes into the record of the object aHandle, persistent or not, if any.
+QvResult Refuse(void* aHandle, const char* aReason) {
+  const QvParameterRepository* lObject = static_cast<QvParameterRepository*>(aHandle);
+  if (lObject == nullptr) return QV_RESULT_INVALID_ARGUMENT;
+  return QV_FAIL(lObject, aReason, QV_RESULT_INVALID_ARGUMENT);
+}
+
+// Returns the cursor of a document to its present element at the end of the scope, also when an
+// exception ends it. Does nothing when the position cannot be saved.
+class DocumentCursorHold {
+ public:
+  explicit DocumentCursorHold(QvXMLDocument& aDocument)
+      : mDocument(aDocument), mPushed(aDocument.PushLocation() == QV_RESULT_OK) {}
+  DocumentCursorHold(const DocumentCursorHold&) = delete;
+  DocumentCursorHold& operator=(const DocumentCursorHold&) = delete;
+  ~DocumentCursorHold() {
+    if (mPushed) mDocument.PopLocation();
+  }
+
+ private:
+  QvXMLDocument& mDocument;
+  const bool mPushed;
+};
+
 // A save or a load of the repository aHandle in the document aDocument; both must be given.
 template <class Operation>
 QvResult OnDocument(void* aHandle, void* aDocument, Operation aOperation) {
   QV_ASSERT(aHandle != 0);
   QvPersistentRepository* lRepository = PersistentRepositoryFlatRepository(aHandle);
-  if (lRepository == nullptr || aDocument == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return QvFlatGuard<QvResult>(QV_RESULT_UNEXPECTED_EXCEPTION, [&] {
+  if (lRepository == nullptr) return Refuse(aHandle, "Not a persistent repository");
+  if (aDocument == nullptr) return Refuse(aHandle, "No document given");
+  return QvGuard(lRepository, [&] {
     return aOperation(*lRepository, *static_cast<QvXMLDocument*>(aDocument));
   });
 }
@@ -35,9 +61,9 @@
   QV_ASSERT(aSource != 0);
   QvPersistentRepository* lTarget = PersistentRepositoryFlatRepository(aTarget);
   QvPersistentRepository* lSource = PersistentRepositoryFlatRepository(aSource);
-  if (lTarget == nullptr || lSource == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return QvFlatGuard<uint32_t>(QV_RESULT_UNEXPECTED_EXCEPTION,
-                               [&] { return QvPersistentRepository::Copy(*lTarget, *lSource); });
+  if (lTarget == nullptr) return Refuse(aTarget, "The target is not a persistent repository");
+  if (lSource == nullptr) return Refuse(aTarget, "The source is not a persistent repository");
+  return QvGuard(lTarget, [&] { return QvPersistentRepository::Copy(*lTarget, *lSource); });
 }
 
 void QvPersistentRepository_GroupParametersInXML(void* aHandle, int aGroup) noexcept {
@@ -54,6 +80,8 @@
 
 QvResult QvPersistentRepository_SaveToXML(void* aHandle, void* aDocument) noexcept {
   return OnDocument(aHandle, aDocument, [](QvPersistentRepository& aRepository, QvXMLDocument& aXML) {
+    // The class promises the cursor only after a success, and the flat interface cannot save it.
+    DocumentCursorHold lHold(aXML);
     return aRepository.SaveToXML(aXML);
   });
 }
